The tests of the display names are harder to read than they need to be. In `NamesForDisplay`, every row repeats the helper under test and the debug flag, and the mode is set again for every row. The test without the facade spells the runtime class name three more times, and it opens with a nested registration whose result is never looked at. Please simplify these tests so that each group of names sits under one mode and one helper, and the class name is written once in the code. Every name, mode and expected text that is compared today must still be compared.

`NamesForDisplay` is driven by a table of twelve rows. Each row holds a debug flag, a pointer to one of three display functions, a name and the expected text. Only the last two differ from row to row in a useful way: `&APMParameterNameForDisplay` is written six times, and the flag is `true` in nine rows. A reader who wants to know what debug mode does to parameter names has to filter the table by two columns first.

The loop has to match that layout. It calls `setDebugModeEnabled` before each row, and its comment explains that this is needed because the rows mix debug and non-debug cases. That need comes from the table and not from the display functions. If the cases are grouped by mode, the mode is set once per group and the explanation is no longer needed.

`WithoutTheFacadeNamesStayPlain` has a different kind of noise. It creates an `APMScopedRuntimeClass` named `again` in a block of its own, lets it end at once, and then calls `APMUnregisterRuntimeClass` for the same name. No expectation stands between the two steps, so whatever the nested object leaves behind is overwritten before anything reads it. The block checks nothing and makes the reader look for a meaning. The class name is also written out three times in this test and once more in the initializer of `facade_`, and a typo in one of them would quietly test a different class.

I want one fixture method, `expectNames`, that takes a display function and a list of name and expected text pairs, and compares them in whatever mode the test has set. The mode becomes a visible statement in the test body, through `setDebugMode(bool)`. That method replaces `enterDebugMode`, which can only switch the mode on, so the fixture offers one way to set the mode and the tests no longer reach through `monitor_` for it. `DictionariesInDebugMode` calls the old method, so its first line has to follow. The class name moves to a constant, `kFacadeClass`.

The alternative closest to the present code is to keep the table and sort it by mode. That would still repeat the function pointer and the flag in each row, and the facade test could not share it. Another is to split the test into one for debug mode and one for the other mode. I prefer to keep a single test, because the present table also goes from debug mode back to non-debug mode on the same monitor, as the `_s` row with `false` shows. Two separate tests with fresh fixtures would lose that transition.

The order of the groups therefore matters. The test starts outside debug mode with `_sn`, switches debug mode on for the nine debug cases, and then switches it off for `_s` and `_exp_1234`. The present loop flips the mode five times and the new order flips it twice, but both directions are still exercised, and all twelve combinations of helper, mode and name keep their expected text.

Take `_sn` with `APMParameterNameForDisplay`. Today its second row sets the flag to `true` and expects `za_screen (_sn)`; in the new form the same pair sits in the parameter group after `setDebugMode(true)`. Take `_exp_1234` with `APMUserPropertyNameForDisplay`. Both of its rows expect `experiment_id (_exp_1234)`, one with `false` and one with `true`. The pair appears in the debug group and again after the switch back, because the header promises that form whatever the mode.

The failure message needs some care, because a failing comparison inside a shared method reports the line in that method and not the line of the case. The loop has the same limit today and makes up for it by printing the name and the flag. `expectNames` prints both too, but reads the flag from `isDebugModeEnabled()`, so the message shows the mode the monitor is really in. Within `NamesForDisplay`, no name occurs twice in the same mode, so name and mode together still identify the case.

In the facade test I keep the explicit unregister call and the register call at the end. Holding `facade_` in an optional and resetting it would look shorter. However, `APMScopedRuntimeClass` remembers whether the class was registered before it, so its destructor probably leaves such a class in place. The explicit call removes the class in either case. Registering it again restores the state that the comment above the test describes.

The new method uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The pairs are a small aggregate of two `const char*` members, so the nested braces at the call sites need no constructor. No product code is involved, and the checks themselves pin the result: the same inputs must give the same strings as before.

@@ -6,7 +6,10 @@
  */
 #include "measurement/foundation/description_helpers.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "measurement/foundation/runtime_classes.h"
@@ -18,58 +21,64 @@
 
 using platform::Value;
 
+constexpr char kFacadeClass[] = "ZOZOvuzadudi";
+
 class DescriptionTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
   // Lets the manual runtime run pending work before each test starts.
   void SetUp() override { runtime_->runUntilIdle(); }
-  void enterDebugMode() { monitor_.monitor().setDebugModeEnabled(true); }
+  void setDebugMode(bool enabled) { monitor_.monitor().setDebugModeEnabled(enabled); }
+
+  struct NameCase {
+    const char* name;
+    const char* expected;
+  };
+  // Compares what `display` gives for each name, in the mode the test has set.
+  void expectNames(std::string (*display)(std::string_view),
+                   std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(display(c.name), c.expected)
+          << c.name << " debug=" << monitor_.monitor().isDebugModeEnabled();
+    }
+  }
 
   APMScopedMonitor monitor_;
   // Registers the class the helpers check for, so debug display is possible in every test here.
-  APMScopedRuntimeClass facade_{"ZOZOvuzadudi"};
+  APMScopedRuntimeClass facade_{kFacadeClass};
 };
 
 TEST_F(DescriptionTest, NamesForDisplay) {
-  struct Row {
-    bool debug;
-    std::string (*display)(std::string_view);
-    const char* name;
-    const char* expected;
-  };
-  const Row rows[] = {
-      {false, &APMParameterNameForDisplay, "_sn", "_sn"},
-      {true, &APMParameterNameForDisplay, "_sn", "za_screen (_sn)"},
-      {true, &APMParameterNameForDisplay, "_err", "za_error (_err)"},
-      {true, &APMParameterNameForDisplay, "_unknown", "_unknown"},
-      {true, &APMParameterNameForDisplay, "value", "value"},
-      {true, &APMParameterNameForDisplay, "", ""},
-      {true, &APMEventNameForDisplay, "_s", "session_start (_s)"},
-      {true, &APMEventNameForDisplay, "_cmp", "za_campaign (_cmp)"},
-      {false, &APMEventNameForDisplay, "_s", "_s"},
-      {true, &APMUserPropertyNameForDisplay, "_fot", "first_open_time (_fot)"},
-      {false, &APMUserPropertyNameForDisplay, "_exp_1234", "experiment_id (_exp_1234)"},
-      {true, &APMUserPropertyNameForDisplay, "_exp_1234", "experiment_id (_exp_1234)"},
-  };
-  for (const Row& r : rows) {
-    // The mode is set per row because the rows mix debug and non-debug cases against the same
-    // monitor.
-    monitor_.monitor().setDebugModeEnabled(r.debug);
-    EXPECT_EQ(r.display(r.name), r.expected) << r.name << " debug=" << r.debug;
-  }
+  setDebugMode(false);
+  expectNames(&APMParameterNameForDisplay, {{"_sn", "_sn"}});
+
+  setDebugMode(true);
+  expectNames(&APMParameterNameForDisplay, {{"_sn", "za_screen (_sn)"},
+                                            {"_err", "za_error (_err)"},
+                                            {"_unknown", "_unknown"},
+                                            {"value", "value"},
+                                            {"", ""}});
+  expectNames(&APMEventNameForDisplay,
+              {{"_s", "session_start (_s)"}, {"_cmp", "za_campaign (_cmp)"}});
+  expectNames(&APMUserPropertyNameForDisplay,
+              {{"_fot", "first_open_time (_fot)"}, {"_exp_1234", "experiment_id (_exp_1234)"}});
+
+  // Switching debug mode off again gives plain names, except for the "_exp_" ones.
+  setDebugMode(false);
+  expectNames(&APMEventNameForDisplay, {{"_s", "_s"}});
+  expectNames(&APMUserPropertyNameForDisplay, {{"_exp_1234", "experiment_id (_exp_1234)"}});
 }
 
 // Checks that once the class is unregistered, names stay plain even in debug mode. The class is
 // registered again at the end, leaving the same state facade_ set up.
 TEST_F(DescriptionTest, WithoutTheFacadeNamesStayPlain) {
-  enterDebugMode();
-  { APMScopedRuntimeClass again("ZOZOvuzadudi"); }
-  APMUnregisterRuntimeClass("ZOZOvuzadudi");
-  EXPECT_EQ(APMParameterNameForDisplay("_sn"), "_sn");
-  APMRegisterRuntimeClass("ZOZOvuzadudi");
+  setDebugMode(true);
+  APMUnregisterRuntimeClass(kFacadeClass);
+  expectNames(&APMParameterNameForDisplay, {{"_sn", "_sn"}});
+  APMRegisterRuntimeClass(kFacadeClass);
 }
 
 TEST_F(DescriptionTest, DictionariesInDebugMode) {
-  enterDebugMode();
+  setDebugMode(true);
   APMParameters parameters = {
       {"_sn", APMValue("Home")},
       {"Zeta", APMValue(1)},
